The encoder fuzz target can pass a broken decoder of ours. When our builds run, the output buffer already holds the correct content from the libzstd pass, so a build that reports success but leaves bytes unwritten still compares equal. Our decoder could also write one byte past its stated capacity, and any decoder could read past the end of the frame into the rest of the encoder's destination, without the sanitizers noticing. Missing output, an overrun of the content and an over-read of the frame should each make the target fail. Valid round trips must keep passing.

The target compresses the input into a destination of exactly the bound, then decodes the frame with libzstd and with each available build of our decoder. All of those decoders share two buffers, `frame` as the source and `out` as the destination. The return codes and sizes are checked properly, but the shared buffers weaken what the final `memcmp` and the sanitizers can tell us.

The worst problem is `out`. libzstd decodes into it first, and the target aborts unless the result equals the input. When the loop over builds starts, `out` therefore already contains the right answer. `kzstd_decode_frame` is then asked to produce the same bytes in the same place, so the comparison afterwards holds for any byte the decoder never touched. The second build has the same advantage over the first. The comparison catches wrong bytes, but not missing ones.

Take an input whose content after the first byte is `abc`, so `size` is 3. After the libzstd pass `out` begins with 0x61, 0x62, 0x63. Suppose a build returns 0 with `decoded` equal to 3 and `consumed` equal to `n`, but never stores the last byte. Under the present lines 0x63 is still there from libzstd, `memcmp` returns 0 and the target passes. If the buffer instead starts as the complement of the input, it holds 0x9e, 0x9d, 0x9c, the missing store leaves 0x9c where 0x63 is expected, and the target aborts.

The other two weaknesses concern bounds. `out` is allocated with `size + 1` bytes, which matches the capacity given to libzstd, while our decoder is told that it has `size`. In the `abc` example a store to index 3 breaks our decoder's contract but lands inside the allocation of 4 bytes, so the address sanitizer says nothing. On the source side, the frame occupies `n` bytes at the start of an allocation sized for the bound. By its documented formula, `kzstd_compress_bound` gives 31 for 3 source bytes: the source itself, 3 bytes for one block and 25 of overhead. Whenever `n` is below the bound, a decoder can read past the frame and still stay inside that allocation.

I give our decoder a new destination of exactly `size` bytes for each build, and I fill it with `~data[i]` before decoding. A constant fill would be simpler, but fuzzed input can contain any constant, and an unwritten byte would then still match by chance. The complement differs from the expected byte at every position. Clearing the shared `out` between builds would solve the stale content but keep the spare byte, so a separate allocation is the better choice. For the source, one copy of exactly `n` bytes serves libzstd and both of our builds, since they only read it. libzstd keeps its own buffer and its capacity of `size + 1`.

The decoding, filling and comparing fit in a small helper, `decodes_back`, that returns whether the round trip holds. The loop still has to call `kzstd_set_bmi2_for_testing(-1)` before it aborts, so the helper reports the result and leaves aborting to its caller. The workspace stays static, because the opening comment explains that a fresh context per input would cost too much under the sanitizers. An allocation of the input's size per build and one copy of the frame should be modest next to that. The opening comment should also say what the buffers now guarantee.

Empty content needs a check. With `size` 0 the destination is a zero-length array, for which `new` still returns a non-null pointer, the fill loop does not run, and `memcmp` compares 0 bytes. The capacity passed to our decoder is 0, as it is today. A correct decoder sees no difference in any argument except the addresses, so valid round trips still pass. To confirm that the stricter checks work, a temporary fault in the decoder that skips its last store should now abort the target, and an extra store at index `size` should raise a sanitizer error.

@@ -1,7 +1,13 @@
 // Arbitrary data compressed by our encoder (level chosen by the first byte)
 // into a destination of exactly the bound, placed at the end of its
 // allocation, must decode back with libzstd and with both builds of our
-// decoder. The same input must give the same frame twice (checked on the
+// decoder. Each decoder reads a copy of the frame that ends with its
+// allocation, and our decoder writes into an allocation of exactly the
+// input's size, filled beforehand with bytes that all differ from the
+// input's: a read past the frame or a write past the content is then a
+// sanitizer error, and a byte never written fails the comparison.
+//
+// The same input must give the same frame twice (checked on the
 // half of the inputs whose first byte has its top bit set, every level among
 // them: a second encoding doubles an input's cost, and a share of the inputs
 // is enough to show a frame that depends on anything but the input).
@@ -20,6 +26,23 @@
 
 #include "encoding_kzstd.h"
 #include "kzstd_internal.h"
+
+namespace {
+
+// Whether our decoder, in the build now forced, consumes the whole frame of n
+// bytes at src and gives back the size bytes at data. The destination starts
+// as the complement of the expected bytes, so that none of them is right
+// until the decoder has stored it.
+bool decodes_back(const uint8_t* src, uint64_t n, const uint8_t* data, std::size_t size,
+                  kzstd_workspace* ws) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(~data[i]);
+  uint64_t decoded = 0, consumed = 0;
+  const int rc = kzstd_decode_frame(src, n, out.get(), size, &decoded, &consumed, ws);
+  return rc == 0 && consumed == n && decoded == size && std::memcmp(out.get(), data, size) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -41,6 +64,10 @@
       std::abort();
   }
 
+  // The frame alone, without the unused rest of the encoder's destination.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+  std::memcpy(exact.get(), frame.get(), n);
+
   static ZSTD_DCtx* const peer = ZSTD_createDCtx();
   static std::vector<uint8_t> literals(kzstd_block_max + kzstd_literal_slack);
   static const std::unique_ptr<kzstd_workspace> ws = [] {
@@ -51,15 +78,14 @@
   }();
   if (peer == nullptr) std::abort();
   std::unique_ptr<uint8_t[]> out(new uint8_t[size + 1]);
-  const std::size_t z = ZSTD_decompressDCtx(peer, out.get(), size + 1, frame.get(), n);
+  const std::size_t z = ZSTD_decompressDCtx(peer, out.get(), size + 1, exact.get(), n);
   if (ZSTD_isError(z) || z != size || std::memcmp(out.get(), data, size) != 0) std::abort();
   const int builds = kzstd_cpu_bmi2_init() == 1 ? 2 : 1;
   for (int b = 0; b < builds; ++b) {
     kzstd_set_bmi2_for_testing(b);
-    uint64_t decoded = 0, consumed = 0;
-    const int rc = kzstd_decode_frame(frame.get(), n, out.get(), size, &decoded, &consumed, ws.get());
+    const bool same = decodes_back(exact.get(), n, data, size, ws.get());
     kzstd_set_bmi2_for_testing(-1);
-    if (rc != 0 || consumed != n || decoded != size || std::memcmp(out.get(), data, size) != 0) std::abort();
+    if (!same) std::abort();
   }
   return 0;
 }
